The YMODEM hosts in this test only ever send a batch with one file, so nothing pins down what happens from the second file on. Two situations need a case: a second file whose name climbs out of the download folder, and a user's cancel in the middle of the second file. Files received before that point must still be there with their announced sizes, and a file cut short by the cancel must keep whole blocks. The existing cancel case must check as much as it does now. Transfer behaviour itself stays as it is.

The script that ymodemFile returns sends one header, one block of 1024 bytes and an EOT, and then answers the next 'C' with the empty header that ends the batch. The case for a user's cancel has its own script, which announces "c.bin" with 300000 bytes and sends blocks until the client answers something other than ACK. In both of them the client sees exactly one file. A YMODEM batch exists to carry several, and the receiver goes back to waiting for a header after each one, so the second file deserves the same suspicion as the first.

Two mistakes could hide there. A receiver could reduce the first name to its last component and treat a later one differently, or a cancel in a later file could damage a file that is already complete. The present cases would notice neither, because they never reach a second header with a name in it.

The cancel check is the part that resists a second file. It asserts that the folder holds exactly one entry, and it spells out "c.bin" and 300000 in the test body, although the other expectations come from the Case table. A cancel case with two files would fail at the size assertion even if the client did everything right. The check therefore has to take the name and the announced length from the case itself.

I add a cutShort member to Case, a pair of name and announced length, used together with cancelAt. The stored map keeps its meaning for files with an exactly known size, and the file that the cancel interrupts stays out of it because its size depends on when the cancel lands. I considered putting the interrupted file into stored with its announced length and treating one entry specially. That would make the same map mean an exact size in one row and an upper bound in another, which is easy to misread. The new member has a default, so rows without a cancel need no change.

In the test body, the cancel branch looks the cutShort file up, applies the same three size checks as before, and then erases it from the observed map. After that, every case compares what is left with c.stored. For the existing cancel case c.stored is empty, so the comparison still demands that "c.bin" is the only file in the folder. The old assertion on the number of entries is thus kept in another form, and it now also names any unexpected file when it fails.

Take a folder that holds "one.bin" with 5 bytes and "long.bin" with 21504 bytes after a cancel at 20 * 1024, which is 20480. Under the present lines the size is 2 where 1 is required, so the test stops there. Under the new lines 21504 is at least 20480, is below 300000 and is 21 whole blocks. Once "long.bin" is erased, the remaining map is "one.bin" with 5, which equals the expected one. If "one.bin" were missing or had another size, that last comparison would fail.

For the name case, the host sends "one.bin" with a length of "5" and then "../two.bin" with "1024". The expected folder is "one.bin" with 5 bytes and "two.bin" with 1024. Both numbers follow the rule that the absolute-name case already relies on, where a block of 1024 bytes with an announced length of 5 is stored as 5 bytes. The names differ on purpose: what a repeated name does probably depends on the entry's backup option, and that is a different question.

The scripts need two building blocks, so I move the handshakes into functions. sendYmodemFile carries out the exchange for one whole file and reports whether the client followed it to the end, and ymodemFile uses it before it ends the batch. sendLongYmodemFile holds the loop of the present cancel case with the name as a parameter. The order of the bytes sent and awaited is the same as today, so the existing cases exercise the client as before. Copying the handshake into each new lambda would also work, but then the same sequence would stand in the table several times.

The cancel threshold deserves a look, since it compares the runner's byte count with cancelAt. The transfer counters record bytes done next to the size and start time of the current file, so the count is most likely per file. The first file has only 5 bytes and cannot reach 20480 in either case, so the cancel always falls into "long.bin". The loop sends at most 249 blocks, which is 254976 bytes, so the block number does not wrap and the announced 300000 bytes are never complete.

The expected result, status and error of the new cancel case are those of the existing one: -11, "Transfer terminated" and "user cancelled". The same receiver handles the same cancel, only one file later, so no other text is justified. I place each new row next to its single-file relative, which moves the later rows down the table. That matters only to someone who selects a case by its position.

@@ -137,15 +137,27 @@
 
 const Bytes kData(1024, 'd');
 
+// One file of a YMODEM batch sent whole: its block 0, one block of data, EOT. False when the
+// client did not follow.
+bool sendYmodemFile(HostEnd& h, const std::string& name, const std::string& length) {
+    return h.next({'C'}) && h.put(header(name, length)) && h.next({ACK}) && h.next({'C'}) &&
+           h.put(block(STX, 1, kData)) && h.next({ACK}) && h.put({EOT}) && h.next({ACK});
+}
+
+// A file of a YMODEM batch announced with 300000 bytes: block after block until the client stops.
+void sendLongYmodemFile(HostEnd& h, const std::string& name) {
+    if (!h.next({'C'}) || !h.put(header(name, "300000")) || !h.next({ACK}) || !h.next({'C'}))
+        return;
+    for (int n = 1; n < 250; ++n)
+        if (!h.put(block(STX, uint8_t(n), kData)) || h.next({ACK, CAN}) != ACK) return;
+}
+
 // A YMODEM sender that names its one file `name` with `length`, sends one block, and ends the
 // batch.
 std::function<void(HostEnd&, const fs::path&)> ymodemFile(std::string name, std::string length) {
     return [name, length](HostEnd& h, const fs::path& outside) {
         const std::string n = name.empty() ? (outside / "abs.bin").string() : name;
-        if (!h.next({'C'}) || !h.put(header(n, length)) || !h.next({ACK}) || !h.next({'C'})) return;
-        if (!h.put(block(STX, 1, kData)) || !h.next({ACK}) || !h.put({EOT}) || !h.next({ACK}))
-            return;
-        if (h.next({'C'})) h.put(header("", ""));
+        if (sendYmodemFile(h, n, length) && h.next({'C'})) h.put(header("", ""));
     };
 }
 
@@ -159,6 +171,8 @@
     const char* error;                          // nullptr: not looked at
     std::map<std::string, std::size_t> stored;  // the download folder afterwards: name, size
     long long cancelAt = -1;                    // the user cancels once this many bytes went
+    // With cancelAt: the file cut short, which `stored` leaves out, and its announced length.
+    std::pair<std::string, std::size_t> cutShort = {};
 };
 
 const Case kCases[] = {
@@ -178,6 +192,18 @@
      "Done",
      nullptr,
      {{"abs.bin", 5}}},
+    {"YMODEM batch whose second name is ../two.bin",
+     TransferProtocol::Ymodem,
+     false,
+     [](HostEnd& h, const fs::path&) {
+         if (sendYmodemFile(h, "one.bin", "5") && sendYmodemFile(h, "../two.bin", "1024") &&
+             h.next({'C'}))
+             h.put(header("", ""));
+     },
+     0,
+     "Done",
+     nullptr,
+     {{"one.bin", 5}, {"two.bin", 1024}}},
     {"YMODEM block 1 repeated for ever",
      TransferProtocol::Ymodem,
      false,
@@ -194,18 +220,25 @@
     {"YMODEM cancelled by the user mid-file",
      TransferProtocol::Ymodem,
      false,
-     [](HostEnd& h, const fs::path&) {
-         if (!h.next({'C'}) || !h.put(header("c.bin", "300000")) || !h.next({ACK}) ||
-             !h.next({'C'}))
-             return;
-         for (int n = 1; n < 250; ++n)
-             if (!h.put(block(STX, uint8_t(n), kData)) || h.next({ACK, CAN}) != ACK) return;
-     },
+     [](HostEnd& h, const fs::path&) { sendLongYmodemFile(h, "c.bin"); },
      -11,
      "Transfer terminated",
      "user cancelled",
      {},
-     20 * 1024},
+     20 * 1024,
+     {"c.bin", 300000}},
+    {"YMODEM cancelled by the user in the second file of a batch",
+     TransferProtocol::Ymodem,
+     false,
+     [](HostEnd& h, const fs::path&) {
+         if (sendYmodemFile(h, "one.bin", "5")) sendLongYmodemFile(h, "long.bin");
+     },
+     -11,
+     "Transfer terminated",
+     "user cancelled",
+     {{"one.bin", 5}},
+     20 * 1024,
+     {"long.bin", 300000}},
     {"Kermit name ../f.bin, then data packets longer than agreed",
      TransferProtocol::Kermit,
      false,
@@ -369,13 +402,14 @@
         stored[f.path().filename().string()] = f.file_size();
     if (c.cancelAt >= 0) {
         // The part received stays, whole blocks of it.
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_GE(stored["c.bin"], std::size_t(c.cancelAt));
-        EXPECT_LT(stored["c.bin"], 300000u);
-        EXPECT_EQ(stored["c.bin"] % 1024, 0u);
-    } else {
-        EXPECT_EQ(stored, c.stored);
-    }
+        const auto& [name, length] = c.cutShort;
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_GE(stored[name], std::size_t(c.cancelAt));
+        EXPECT_LT(stored[name], length);
+        EXPECT_EQ(stored[name] % 1024, 0u);
+        stored.erase(name);
+    }
+    EXPECT_EQ(stored, c.stored);
     std::vector<fs::path> beside;
     for (const auto& f : fs::directory_iterator(run.outside.path)) beside.push_back(f.path());
     EXPECT_EQ(beside, std::vector<fs::path>{run.dl}) << "written outside the download folder";
